The comparison of fee schedules takes the user's choice of price rounding, to the nearest cent or up to the first cent that really brings the wanted profit. The tests only ever ask for the nearest cent, so a comparison that ignored the other choice would go unnoticed. Please cover rounding up for the fixed-fee schedule priced alone. For the three sample schedules together, check that the ranking and the ranked prices are the same under both roundings, and that rounding up shows the ranked price without the remark about the main window.

The test that checks a row against its own calculation calls compareSchedules with PriceRounding::Nearest written into the call. It then calls findSellingPrice with three arguments, and the fourth parameter of that function defaults to PriceRounding::Nearest. Both sides therefore agree on the nearest cent by construction. If compareSchedules dropped its rounding argument and always used the nearest cent, this test would still pass.

The fixed fee of 10 euros shows that the gap matters. For 100 shares bought at 10 euros, the cost is 1010 euros. A wanted profit of 10 %, that is 101 euros after a tax of 26 %, needs about 136.49 euros before tax. The exact selling price is then 1156.486 / 100, or about 11.565 per share, just under the half cent. The nearest cent is 11.56, which leaves 136 euros before tax and 100.64 after it, so it misses the target. The next cent, 11.57, leaves 137 before tax and 101.38 after it, and that is the price rounding up should give.

For the row-by-row check, I make the rounding a data column, because the test is already data-driven and a failure then names the row it happened in. A loop over the two roundings inside the test body would be shorter, but its failure message would not say which rounding broke. The column needs PriceRounding to be known as a metatype, so I declare it next to Trade, in the way the file already does. The fetched value has to go to both compareSchedules and findSellingPrice, otherwise the comparison of the two would be wrong for the new row.

I add one rounded-up row there, for the fixed sum, and the three present rows keep the nearest cent. The choice is deliberate. The percentage schedule has an exact price of about 11.465 and the schedule whose fee drops has one of about 11.598, so the nearest cent already lies above the exact price for both: 11.47 and 11.60. Rounding up gives the same figures, and rows for them would pass even if the argument were ignored. With the fixed sum, a comparison stuck on the nearest cent gives 11.56 where findSellingPrice gives 11.57, and the row fails.

Comparing a row with findSellingPrice says nothing about the ranking, so I also want a test that looks at the whole list under both roundings. ComparisonRow documents that rows are ranked by the first cent whose sale really brings the wanted profit, while result.price may lie below that cent. The rounding choice should therefore change what is shown but not the order. The test expects "Pourcentage", "Fixe", "Baisse" in both lists, with equal values of rankedPrice() position by position, and only the first rounded-up row marked cheapest.

The same test then pins what differs. Under the nearest cent, the "Fixe" row has a result.price of 11.56 and shownFallsShort() is true. Rounded up, its price is 11.57, its profit after tax is 101.38, and shownFallsShort() is false for all three rows. Checking both sides matters here, because a check of the rounded-up list alone would not show that the nearest cent really falls short on this trade.

The user sees this difference in the last cell, so I check the text too. The French remark for a price that falls short begins with "fenêtre principale". It should be present for "Fixe" at the nearest cent and absent once the price is rounded up. I test for that phrase rather than for the whole cell, because the full wording for a row that is neither cheapest nor short is not something this test needs to fix.

I leave out a case where the wanted profit falls in a jump of the fee at a bracket boundary. There the result can be held under the boundary, and what rounding up does with it probably deserves its own check against the search. The three sample schedules avoid that on this trade, since their prices follow from plain arithmetic that the test's comment can state. Nothing outside the tests has to change, because the parameter already exists and the new checks only ask for what the headers promise.

@@ -15,6 +15,7 @@
 
 Q_DECLARE_METATYPE(Schedule)
 Q_DECLARE_METATYPE(Trade)
+Q_DECLARE_METATYPE(PriceRounding)
 
 namespace {
 
@@ -63,32 +64,40 @@
     void cheapestFirstThenLimitsThenRefusals();
     void rankedByThePriceThatReallyReachesTheProfit_data();
     void rankedByThePriceThatReallyReachesTheProfit();
+    void roundedUpTheRankedPriceIsTheOneShown();
 };
 
 void ScheduleComparisonTest::eachRowIsTheCalculationOnItsScheduleAlone_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Schedule>("schedule");
+    QTest::addColumn<PriceRounding>("rounding");
     // openBound stands for the open upper end of the last bracket, matching the 99999999 in the
     // text form.
-    QTest::newRow("fixed sum") << "Fixe" << makeSchedule({{openBound, 10, false}});
+    QTest::newRow("fixed sum")
+        << "Fixe" << makeSchedule({{openBound, 10, false}}) << PriceRounding::Nearest;
+    // The only one of the three whose nearest cent lies below the exact price.
+    QTest::newRow("fixed sum, rounded up")
+        << "Fixe" << makeSchedule({{openBound, 10, false}}) << PriceRounding::Up;
     QTest::newRow("percentage with minimum and maximum")
-        << "Pourcentage" << makeSchedule({{openBound, 0.5, true}}, 5, 15);
+        << "Pourcentage" << makeSchedule({{openBound, 0.5, true}}, 5, 15)
+        << PriceRounding::Nearest;
     QTest::newRow("fee that drops above 1000")
-        << "Baisse" << makeSchedule({{1000, 20, false}, {openBound, 2, false}});
+        << "Baisse" << makeSchedule({{1000, 20, false}, {openBound, 2, false}})
+        << PriceRounding::Nearest;
 }
 
 void ScheduleComparisonTest::eachRowIsTheCalculationOnItsScheduleAlone()
 {
     QFETCH(QString, name);
     QFETCH(Schedule, schedule);
+    QFETCH(PriceRounding, rounding);
     // The row found by name is compared field by field with the schedule priced on its own.
-    const QList<ComparisonRow> rows =
-        compareSchedules(three, trade, taxRate, PriceRounding::Nearest, "F");
+    const QList<ComparisonRow> rows = compareSchedules(three, trade, taxRate, rounding, "F");
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const ComparisonRow& each) { return each.name == name; });
     QVERIFY(row != rows.end());
-    const CalcOutcome alone = findSellingPrice(schedule, trade, taxRate);
+    const CalcOutcome alone = findSellingPrice(schedule, trade, taxRate, rounding);
     QCOMPARE(row->status, alone.status);
     QCOMPARE(row->result.price, alone.result.price);
     QCOMPARE(row->result.purchaseFee, alone.result.purchaseFee);
@@ -200,5 +209,33 @@
     QCOMPARE(cells.mid(3), lastCells);
 }
 
+void ScheduleComparisonTest::roundedUpTheRankedPriceIsTheOneShown()
+{
+    // 100 shares at 10 euros, 10 % wanted after 26 %. Exact prices: "Pourcentage" 11.465...,
+    // "Fixe" 11.564..., "Baisse" 11.598...: only "Fixe" has its nearest cent below the exact
+    // price. 11.57 brings 1157 - 10 - 1010 = 137 before tax, 101.38 after.
+    const QList<ComparisonRow> nearest =
+        compareSchedules(three, trade, taxRate, PriceRounding::Nearest, "F");
+    const QList<ComparisonRow> up = compareSchedules(three, trade, taxRate, PriceRounding::Up, "F");
+    const QStringList order{"Pourcentage", "Fixe", "Baisse"};
+    QCOMPARE(nearest.size(), order.size());
+    QCOMPARE(up.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        QCOMPARE(nearest[i].name, order[i]);
+        QCOMPARE(up[i].name, order[i]);
+        QCOMPARE(up[i].cheapest, i == 0);
+        QCOMPARE(up[i].rankedPrice(), nearest[i].rankedPrice());
+        QVERIFY(!up[i].shownFallsShort());
+    }
+    QCOMPARE(nearest[1].result.price, 11.56);
+    QVERIFY(nearest[1].shownFallsShort());
+    QCOMPARE(up[1].result.price, 11.57);
+    QCOMPARE(up[1].result.profitAfterTax, 101.38);
+    // The remark about the main window goes with the price that falls short.
+    const QString remark = QString::fromUtf8("fenêtre principale");
+    QVERIFY(comparisonCells(nearest[1], false, QLocale()).last().contains(remark));
+    QVERIFY(!comparisonCells(up[1], false, QLocale()).last().contains(remark));
+}
+
 QTEST_GUILESS_MAIN(ScheduleComparisonTest)
 #include "tst_schedule_comparison.moc"
